In the frame check tests, an empty byte vector carries two meanings: it tells the folder fixture to delete frame 7, and it is also what a failed transform leaves behind. The two are told apart only by comparing a case's display name with "missing", so renaming that label breaks the test. Please make removing the frame an explicit step, so that empty bytes always count as a failed fixture. Every existing expectation must stay, for the missing frame as well as for the damaged ones: non-zero status, file and fault named, neighbours not blamed.

The awkward part is how the tests ask for a missing frame. `replaceBrokenFrame` takes bytes, but when `broken.empty()` is true it calls `fs::remove` and returns without writing anything. A method named for replacing therefore also deletes, and the only sign of this at the call is the content of the argument. The "missing" row relies on it by returning `Bytes{}` from its lambda.

The same empty value also means something quite different. The comment in the loop says that an empty result from a failed transform would delete the file and test the wrong fault. To prevent that, the assertion accepts empty bytes only when `c.name == "missing"`. So `name`, which otherwise just labels the messages, also works as a flag that permits deletion.

Two inputs show how fragile this is. With the row as it stands, `breakFrame` gives an empty vector, the name comparison lets it through, the file is removed, and the output has to contain `kBrokenName` followed by ": missing". If someone rewords the label to "missing frame", the bytes and the expected fault are unchanged, yet the assertion stops the test with "missing frame: no fixture". A harmless change of wording should not do that.

I want removal to be an operation of its own on `FrameFolder`, so I give the class `removeBrokenFrame`, which deletes `path_ / kBrokenName`. `replaceBrokenFrame` then loses its early return and always writes what it is given. The class comment currently explains removal in terms of `broken` being empty, so it has to change too, because that rule no longer exists.

The obvious alternative is to let `breakFrame` return an optional vector, with no value standing for removal. It would separate the two meanings, but every row would then have a return type that only one row needs, and the loop would still have to branch between deleting and writing. A missing file has no bytes to derive from the intact frame, so it does not really fit a table whose rows turn good bytes into bad ones. A small test of its own describes it better.

That test, `NamesTheMissingFile`, builds a folder called "missing", removes the frame and states the expected fault. The numbered folders of the table cannot collide with that name, since they come from `std::to_string(&c - cases)`. Taking the first row out shifts those numbers down by one, so "cut in its scan" uses folder 0 instead of 1. This is harmless, because the number only has to differ between rows.

Both tests need the same expectations, and copying them would invite drift. I move them into a helper, `expectFault`, which takes the folder, the label and the fault. It runs the check, requires a non-zero status, looks for `kBrokenName` joined to the fault by ": ", and requires that neither frame06.jpg nor frame08.jpg appears in the output. The failure messages keep their wording, with `name` in place of `c.name`. Google Test will now report a failed expectation at a line inside the helper, so the label in each message is what identifies the case, and all four expectations already carry it.

With removal out of the table, the guard in the loop becomes a plain `ASSERT_FALSE(broken.empty())`. Each remaining row is meant to produce content, so empty bytes can only mean that the fixture could not be made. For the row cut in its scan, `breakFrame` copies the first 20000 bytes; they pass the old guard and the new one alike, are written to the file, and lead to the same expected text about the missing end-of-image marker. If a transform fails, its empty result still stops the test with the case label and ": no fixture", whatever that label is.

The assertion must stay ahead of `replaceBrokenFrame`, and it must stay in the loop. `replaceBrokenFrame` now writes an empty file when handed empty bytes, so without the guard a failed transform would be checked as a zero-length picture. Moving the assertion into a void helper would not do either, because a fatal failure there returns from the helper only and the test body would carry on.

What the tests pin down about the check itself is unchanged. The missing frame still has to give a non-zero status and its own line naming the file, and the damaged frames keep their rows and fault texts. The visible difference is one more test in the `FrameCheck` suite, so a failure for a missing file shows up under its own name, and a fixture that cannot be built in the table no longer has any bearing on it. A comment on `BrokenCase` records that its rows always leave a file in place, so that the next person to add a kind of fault knows which form to use.

@@ -81,7 +81,7 @@
   return result;
 }
 
-// A copy of the frame set with frame 7 replaced, or removed when `broken` is empty.
+// A copy of the frame set in which frame 7 can be replaced or removed.
 class FrameFolder {
  public:
   // The process id keeps test processes running side by side apart, and the name keeps folders
@@ -98,12 +98,10 @@
   }
   ~FrameFolder() { fs::remove_all(path_); }
 
+  void removeBrokenFrame() { fs::remove(path_ / kBrokenName); }
+
   void replaceBrokenFrame(const Bytes& broken) {
     const fs::path file = path_ / kBrokenName;
-    if (broken.empty()) {
-      fs::remove(file);
-      return;
-    }
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the check starts. Opening it truncates the old frame, leaving no tail behind a shorter
     // replacement.
@@ -139,6 +137,28 @@
       << result.output;
 }
 
+// Runs the check on `folder`, whose frame 7 is broken, and expects it to report `fault` for that
+// frame alone. `name` tells the broken kinds apart in the failure messages.
+void expectFault(const FrameFolder& folder, const std::string& name, const std::string& fault) {
+  const CheckResult result = runCheck(folder.path());
+  EXPECT_NE(result.status, 0) << name << " passed the check";
+  const std::string expected = std::string(kBrokenName) + ": " + fault;
+  EXPECT_NE(result.output.find(expected), std::string::npos)
+      << name << ": expected \"" << expected << "\" in:\n"
+      << result.output;
+  // The neighbours are intact, so the check must not blame them.
+  EXPECT_EQ(result.output.find("frame06.jpg"), std::string::npos) << name;
+  EXPECT_EQ(result.output.find("frame08.jpg"), std::string::npos) << name;
+}
+
+TEST(FrameCheck, NamesTheMissingFile) {
+  FrameFolder folder("missing");
+  folder.removeBrokenFrame();
+  expectFault(folder, "missing", "missing");
+}
+
+// A kind of broken picture that leaves a file in place: `breakFrame` makes its bytes, never none,
+// from those of the intact frame.
 struct BrokenCase {
   std::string name;
   std::function<Bytes(const Bytes&)> breakFrame;
@@ -149,7 +169,6 @@
   // The cuts copy from the front, so the frame must hold at least 20000 bytes; the frame file
   // tests require 34,255.
   const BrokenCase cases[] = {
-      {"missing", [](const Bytes&) { return Bytes{}; }, "missing"},
       {"cut in its scan", [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 20000); },
        "truncated: its data ends without an end-of-image marker"},
       {"cut in its headers", [](const Bytes& f) { return Bytes(f.begin(), f.begin() + 300); },
@@ -173,20 +192,10 @@
     // at its end, so no fault carries over.
     FrameFolder folder(std::to_string(&c - cases));
     const Bytes broken = c.breakFrame(frame);
-    // Only the missing case may be empty: an empty result from a failed transform would delete the
-    // file and test the wrong fault.
-    ASSERT_TRUE(c.name == "missing" || !broken.empty()) << c.name << ": no fixture";
+    // An empty result comes from a failed transform; written out, it would test the wrong fault.
+    ASSERT_FALSE(broken.empty()) << c.name << ": no fixture";
     folder.replaceBrokenFrame(broken);
-
-    const CheckResult result = runCheck(folder.path());
-    EXPECT_NE(result.status, 0) << c.name << " passed the check";
-    const std::string expected = std::string(kBrokenName) + ": " + c.fault;
-    EXPECT_NE(result.output.find(expected), std::string::npos)
-        << c.name << ": expected \"" << expected << "\" in:\n"
-        << result.output;
-    // The neighbours are intact, so the check must not blame them.
-    EXPECT_EQ(result.output.find("frame06.jpg"), std::string::npos) << c.name;
-    EXPECT_EQ(result.output.find("frame08.jpg"), std::string::npos) << c.name;
+    expectFault(folder, c.name, c.fault);
   }
 }
 
